The clip animator tests leave several playback settings untested: the animator's own speed, play in unscaled time, starting a state part way through, and keeping the state when the component is disabled. The animator's header promises specific behaviour for each, and game code relies on it for things like panels that move while the game is paused. Please add tests that pin these down: speed acting on keys, events and exit times, unscaled play at a reduced and a zero time scale, a mid-state start, and disabling with the state kept or restarted. Existing checks stay as they are.

ClipAnimator has three public playback fields, speed, unscaledTime and keepStateOnDisable, and Play takes a second argument, normalizedTime. The tests leave all four at their defaults. Their summary comment reflects that: it speaks of "visibility and transform keys, disabling, and loader errors", with nothing about how fast, on which clock or from which point a state plays. A regression in any of these settings would go unnoticed here.

The expected results do not have to be guessed, because the header states them. The state's time advances by the frame time, or by the unscaled time with unscaledTime, multiplied by the animator's speed and the state's speed. Play starts at a fraction of the state's duration. Enabling restarts the default state unless keepStateOnDisable is set, and parameters keep their values either way. The tests can therefore assert documented behaviour and need no change to the engine.

The best thing to measure is the state "Open". Its position track moves the lid from 0 to 2 over 1 s, and it does not loop, so the lid's height is twice the state's time until the end. One number then shows how much time the animator has played, and a wrong factor in the time step shows up directly as a wrong height.

"Open" has one trap. The controller leaves it for "Idle" as soon as "isOpen" is false, so a bare call to Play would last a single frame. I want a small OpenLid helper in Scene that sets the bool and then plays the state. I prefer Play to waiting for the transition because it puts the state at time 0 without spending a frame, which keeps the arithmetic simple. It also avoids depending on whether a transition is taken in a frame of zero length, which none of these tests is about. A LidHeight helper next to it keeps the assertions short.

I could instead add new states to the shared controller JSON, each built for one setting. That would make the fixture longer for every other test, and the states already there are enough. I could also call Advance with a chosen dt, but that would bypass the choice between scaled and unscaled time, which is the point of one of the cases. Going through world frames exercises the same path that the game uses.

For speed, a single height check would miss part of the promise, because events and exit times must follow the scaled time too. At speed 2, eight frames of 0.125 s play 2 s of "Idle", so the event at 0.5 s comes up in both passes and the tick count is 2. If speed were ignored, the same frames would play 1 s and the count would be 1.

The same test then triggers "Press". The frame that takes the transition shows the state at time 0, so the next frame at speed 2 reaches 0.25 s and a vertical scale of 0.75. One more frame reaches 0.5 s, which gives the end scale of 0.5 and the return to "Idle" by exit time. At normal speed that takes four frames after entry instead of two, so a speed that reached the tracks but not the exit check would fail.

Speed may also change while a state plays. After two frames at speed 2 the lid is at 1.0. Two more at speed 0.5 add 0.125 s and bring it to 1.25, and four at speed 0 leave it there. The zero case matters because it is a natural way for game code to freeze an animator without disabling it, and the state has to remain "Open" meanwhile.

For the clock, I set timeScale on the world's TimeState directly. With a scale of 0.5, four frames are 0.5 s of real time but 0.25 s of game time, so the lid is at 0.5. At scale 0 it must not move. Once unscaledTime is on, the next four frames add their full 0.5 s even though the scale is still 0, and the lid reaches 1.5. These steps are well under the default maximumDeltaTime of one third of a second, so the cap does not interfere.

Zero is not the whole story for unscaled play. An implementation that fell back to real time only when the game is stopped would pass the zero case and still be wrong. So I put the scale back to 0.5 and run one more frame: unscaled time gives 0.875 s and a height of 1.75, while scaled time would give 0.8125 s and 1.625. The tolerance of 1e-5 separates the two easily.

For a start part way in, "Press" is more telling than "Open", because its duration is 0.5 s and not 1 s. Starting at the fraction 0.5 has to give a stateTime of 0.25, and reading the argument as seconds would give 0.5 instead. The scale must be 0.75 straight after the call, without a frame, since Play applies the pose itself. Two frames later the state has played 0.5 s and leaves for "Idle", so the exit time counts the part that was skipped.

A mid-state start also raises the question of events before the starting point. The next step's events include the start time, but they should not reach back further. Playing "Idle" from 0.75 and running two frames to 1.0 s must therefore give no tick. Four more frames reach 1.5 s, where the event of the second pass fires once, and normalizedTime is 1.5 because it goes on growing while a state loops.

For disabling, the kept case stops "Open" at 0.25 s, runs four frames while the component is off, and enables it again. The state must still be "Open" at 0.25 s, and two more frames must take the lid from 0.5 to 1.0. That last step matters, because an animator that kept its state but failed to rejoin the animation phase would pass the earlier checks. The other case leaves the field at its default: enabling returns to "Idle", but "isOpen" is still true, so the next frame enters "Open" again from its start and the lid drops to 0.

All the steps are multiples of 0.125 s and the speeds are zero or powers of two, so the times are exact in binary and events and exit times land where the comments say. I use EXPECT_NEAR for heights, scales and times anyway, as the neighbouring float checks do. The new cases sit beside the tests they extend, and the summary comment has to list the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // The clip animator: trigger and bool transitions, exit times, events that call named methods,
-// visibility and transform keys, disabling, and loader errors.
+// visibility and transform keys, playback speed, unscaled time, starting part way into a state,
+// disabling with and without keeping the state, and loader errors.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -76,6 +77,14 @@
         // any frame has run.
         anim->SetController(r.controller);
     }
+    // Starts "Open" at time 0. The bool keeps it there: with "isOpen" false the next frame would
+    // leave for "Idle".
+    void OpenLid() {
+        anim->SetBool("isOpen", true);
+        EXPECT_TRUE(anim->Play("Open"));
+    }
+    // "Open" raises the lid by 2 in 1 s, so the height is twice the time the state has played.
+    float LidHeight() const { return lid.transform().localPosition().y; }
     // The default step of 0.125 s is exact in binary, so repeated frames land precisely on key and
     // event times such as 0.25 and 0.5 s.
     void Frames(int n, double dt = 0.125) {
@@ -105,6 +114,34 @@
     EXPECT_EQ(s.anim->currentState(), "Idle");
 }
 
+TEST(ClipAnimator, SpeedScalesKeysEventsAndExitTimes) {
+    Scene s;
+    s.anim->speed = 2.0f;
+    s.Frames(8);  // 1 s of frames plays 2 s of "Idle": the events at 0.5 and 1.5 s
+    EXPECT_EQ(s.ticker->ticks, 2);
+
+    s.anim->SetTrigger("Bounce");
+    s.Frames(1);
+    EXPECT_EQ(s.anim->currentState(), "Press");
+    s.Frames(1);  // 0.25 s in
+    EXPECT_NEAR(s.go.transform().localScale().y, 0.75f, 1e-5);
+    s.Frames(1);  // 0.5 s: the end pose, and back by exit time
+    EXPECT_NEAR(s.go.transform().localScale().y, 0.5f, 1e-5);
+    EXPECT_EQ(s.anim->currentState(), "Idle");
+
+    // A change in the middle of a state counts from the next frame on.
+    s.OpenLid();
+    s.Frames(2);  // 0.5 s
+    EXPECT_NEAR(s.LidHeight(), 1.0f, 1e-5);
+    s.anim->speed = 0.5f;
+    s.Frames(2);  // 0.125 s more
+    EXPECT_NEAR(s.LidHeight(), 1.25f, 1e-5);
+    s.anim->speed = 0.0f;
+    s.Frames(4);  // stands still
+    EXPECT_NEAR(s.LidHeight(), 1.25f, 1e-5);
+    EXPECT_EQ(s.anim->currentState(), "Open");
+}
+
 TEST(ClipAnimator, BoolsHoldTransitionsFromAnyState) {
     Scene s;
     s.anim->SetBool("isOpen", true);
@@ -121,6 +158,25 @@
     s.Frames(1);
     EXPECT_EQ(s.anim->currentState(), "Idle");
     EXPECT_TRUE(s.anim->GetBool("isOpen") == false);
+}
+
+TEST(ClipAnimator, UnscaledTimePlaysOnWhateverTheTimeScale) {
+    Scene s;
+    s.OpenLid();
+    s.world.time().timeScale = 0.5f;
+    s.Frames(4);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(s.LidHeight(), 0.5f, 1e-5);
+    s.world.time().timeScale = 0.0f;
+    s.Frames(4);
+    EXPECT_NEAR(s.LidHeight(), 0.5f, 1e-5);
+
+    s.anim->unscaledTime = true;
+    s.Frames(4);  // the game still stands, the animator plays its 0.5 s: 0.75 s in
+    EXPECT_NEAR(s.LidHeight(), 1.5f, 1e-5);
+    // Not only at time scale 0: game time would give 1.625 here.
+    s.world.time().timeScale = 0.5f;
+    s.Frames(1);
+    EXPECT_NEAR(s.LidHeight(), 1.75f, 1e-5);
 }
 
 TEST(ClipAnimator, EventsCallTheNamedMethodOncePerPass) {
@@ -194,6 +250,26 @@
     EXPECT_TRUE(r->enabled());
 }
 
+TEST(ClipAnimator, PlayCanStartPartWayIntoAState) {
+    Scene s;
+    // A fraction of the 0.5 s that "Press" lasts, not seconds; the pose shows without a frame.
+    ASSERT_TRUE(s.anim->Play("Press", 0.5f));
+    EXPECT_NEAR(s.anim->stateTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(s.anim->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(s.go.transform().localScale().y, 0.75f, 1e-5);
+    s.Frames(2);  // the other half, and back by exit time
+    EXPECT_NEAR(s.go.transform().localScale().y, 0.5f, 1e-5);
+    EXPECT_EQ(s.anim->currentState(), "Idle");
+
+    // The event at 0.5 s lies before the start, so it waits for the next pass.
+    ASSERT_TRUE(s.anim->Play("Idle", 0.75f));
+    s.Frames(2);  // 1 s
+    EXPECT_EQ(s.ticker->ticks, 0);
+    s.Frames(4);  // 1.5 s
+    EXPECT_EQ(s.ticker->ticks, 1);
+    EXPECT_NEAR(s.anim->normalizedTime(), 1.5f, 1e-5);
+}
+
 TEST(ClipAnimator, DisablingStopsItAndEnablingRestartsTheDefaultState) {
     Scene s;
     s.anim->SetTrigger("Bounce");
@@ -219,6 +295,34 @@
     // flood the log.
     EXPECT_EQ(log.Count("object 'spring': the clip animator has no trigger parameter 'Jump'"), 1);
     EXPECT_TRUE(log.Has("object 'spring': the clip animator has no state 'Fly'"));
+}
+
+TEST(ClipAnimator, KeepStateOnDisableGoesOnWhereItStopped) {
+    Scene kept;
+    kept.anim->keepStateOnDisable = true;
+    kept.OpenLid();
+    kept.Frames(2);  // 0.25 s
+    kept.anim->SetEnabled(false);
+    kept.Frames(4);
+    EXPECT_NEAR(kept.LidHeight(), 0.5f, 1e-5);
+    kept.anim->SetEnabled(true);
+    EXPECT_EQ(kept.anim->currentState(), "Open");
+    EXPECT_NEAR(kept.anim->stateTime(), 0.25f, 1e-5);
+    kept.Frames(2);  // 0.5 s: it is stepped again
+    EXPECT_NEAR(kept.LidHeight(), 1.0f, 1e-5);
+
+    // Without it the state is lost but the parameters are not, so the bool opens the lid again
+    // from the start.
+    Scene restarted;
+    restarted.OpenLid();
+    restarted.Frames(2);
+    restarted.anim->SetEnabled(false);
+    restarted.anim->SetEnabled(true);
+    EXPECT_EQ(restarted.anim->currentState(), "Idle");
+    EXPECT_TRUE(restarted.anim->GetBool("isOpen"));
+    restarted.Frames(1);
+    EXPECT_EQ(restarted.anim->currentState(), "Open");
+    EXPECT_NEAR(restarted.LidHeight(), 0.0f, 1e-5);
 }
 
 TEST(ClipAnimator, LoaderErrorsNameTheFileAndTheItem) {
